Citation markers that list several numbers are only rewritten when they use plain square brackets. A full-width list such as "【1、7】" or a fragment list such as "[片段 1、片段 7]" reaches the reader as the model wrote it, including any number that the turn does not allow. Both kinds of list should become plain "[n]" markers, with disallowed numbers dropped and leading zeros removed, as already happens for a single full-width or fragment marker. They should count like plain lists: one normalized marker per list, plus one stripped per dropped number. Plain lists must keep their present output.

rewriteMarker chooses a form from the first bytes of rest. Behind "[" and a digit it tries list_form() and hands a match to rewrite_list, which can deal with several numbers. Behind "[片段" it tries only fragment_form(), and behind "【" or "［" only full_width_form(). Both of those results go to rewrite_single, which handles exactly one number. So a list is recognised for one of the three openings and missed for the other two.

The full-width case follows directly from its pattern, which wants one to three digits and then a closing "】" or "］" straight away. Take "【1、7】" in a turn that allows 1 but not 7. After the 1 the pattern meets "、", so the match fails, rewriteMarker returns 0 and out receives nothing. Returning 0 tells the line walker to copy the character, so the marker stays in the answer. The 7 therefore survives even though the rule forbids it, and that matters more than the unusual brackets. "[片段 1、7]" ends the same way, probably because fragment_form() also expects its closing bracket right after the first number.

The fix is a list pattern for each of these two openings, tried next to the single form. A list needs at least two numbers and a single marker has one, so no text can match both and the order of the two checks does not affect the result. The fragment list also accepts "片段" in front of the later numbers, because "[片段 1、片段 7]" is as natural to write as "[片段 1、7]". The full-width list lets "【" and "［" mix with either closing bracket, as the single full-width pattern already does.

I considered letting the two single patterns repeat their number part and sending everything to one rewriting function. That would blur the counters: rewrite_single counts a disallowed marker as stripped only, while rewrite_list counts one normalized marker even when every number is stripped. Separate patterns leave the results for single markers alone, and the new lists follow the counting rule that lists already have.

rewrite_list can do the splitting without new scanning code. It steps over every byte that is not an ASCII digit, and in UTF-8 the bytes of "片段", the full-width brackets and the CJK separators all lie outside the ASCII range. The new patterns also cap each number at three digits, so the conversion in decimal stays small.

Leading zeros need a decision. rewrite_list copies digits as written, so "[01、3]" gives "[01][3]", and its comment promises that. Fragment and full-width markers pass through rewrite_single today, which writes the parsed number. If their lists copied the digits, "【01】" would become "[1]" while "【01、3】" would become "[01][3]". I therefore let the caller say whether the digits are kept or rebuilt. The plain list asks for the digits as written and the two new lists ask for rebuilt numbers. With 1 and 3 allowed, "[片段 01，片段 3]" then gives "[1][3]" and adds one to normalized, where today it stays untouched.

For "【1、7】" with only 1 allowed, the new result is "[1]", all 11 bytes are consumed, and normalized and stripped each grow by one. If neither number is allowed, the list disappears, normalized grows by one and stripped by two. Guard::Rewrite passes its counts, so its totals will include these lists, whereas the streaming call passes nullptr and needs only the text. One thing still has to be checked: Guard holds back an unfinished marker at the end of the stream, and that tail has to cover an open full-width or fragment list. If it lets go too early, the streamed text keeps the raw list, as it does now, while Rewrite changes it.

Tests should pin both new kinds of list with a mix of allowed and disallowed numbers, checking the output, the returned length and both counters. They should also cover a list where every number is dropped, a repeated "片段", and mixed full-width brackets. "[01、3]" beside "【01、3】" shows the difference in leading zeros, and "【3】" and "[片段 03]" guard the single forms. A case that feeds "【1、" and "7】" as separate chunks would settle the streaming question.

@@ -28,6 +28,17 @@
 const RE2& full_width_form() {
   // Opening and closing full-width brackets may be mixed, so "［3】" matches.
   static const RE2 re(R"([【［](\d{1,3})[】］])");
+  return re;
+}
+const RE2& fragment_list_form() {
+  // At least two numbers behind "片段", separated as in list_form(). The later numbers may repeat
+  // the word, so "[片段 1、片段 2]" matches like "[片段 1、2]".
+  static const RE2 re(R"(\[片段[\s　]*(\d{1,3})(?:[\s　]*[,，、][\s　]*(?:片段[\s　]*)?\d{1,3})+\])");
+  return re;
+}
+const RE2& full_width_list_form() {
+  // At least two numbers, separated as in list_form(). The brackets may be mixed here too.
+  static const RE2 re(R"([【［](\d{1,3})(?:[\s　]*[,，、][\s　]*\d{1,3})+[】］])");
   return re;
 }
 const RE2& plain_form() {
@@ -82,9 +93,14 @@
   return m.whole.size();
 }
 
-// Splits the list into digit runs and keeps each allowed run as written, so "[01、3]" gives
-// "[01][3]". The list counts as one normalized marker even when every number is stripped.
-size_t rewrite_list(const Match& m, const ValidFn& valid, MarkerCounts* counts, std::string& out) {
+// How rewrite_list writes an allowed number: with the digits of the list or from the parsed value.
+enum class Digits { AsWritten, Rebuilt };
+
+// Splits the list into digit runs and writes one marker for each allowed run. A plain list keeps
+// its digits, so "[01、3]" gives "[01][3]"; fragment and full-width lists are rebuilt like their
+// single forms, so "【01、3】" gives "[1][3]". Brackets, separators and "片段" hold no ASCII digit.
+// The list counts as one normalized marker even when every number is stripped.
+size_t rewrite_list(const Match& m, Digits style, const ValidFn& valid, MarkerCounts* counts, std::string& out) {
   std::string_view s = m.whole;
   size_t i = 0;
   while (i < s.size()) {
@@ -95,9 +111,14 @@
     size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
     std::string_view digits = s.substr(start, i - start);
-    if (allowed(valid, decimal(digits))) {
+    int n = decimal(digits);
+    if (allowed(valid, n)) {
       out += '[';
-      out += digits;
+      if (style == Digits::Rebuilt) {
+        out += std::to_string(n);
+      } else {
+        out += digits;
+      }
       out += ']';
     } else if (counts) {
       ++counts->stripped;
@@ -111,10 +132,10 @@
 
 size_t rewriteMarker(std::string_view rest, const ValidFn& valid, MarkerCounts* counts, std::string& out) {
   if (rest.starts_with('[')) {
-    // The list and plain forms need a digit right behind the bracket, the fragment form "片";
+    // The list and plain forms need a digit right behind the bracket, the fragment forms "片段";
     // checking first keeps ordinary brackets away from the matcher.
     if (rest.size() > 1 && is_digit(rest[1])) {
-      if (auto m = match_at(list_form(), rest)) return rewrite_list(*m, valid, counts, out);
+      if (auto m = match_at(list_form(), rest)) return rewrite_list(*m, Digits::AsWritten, valid, counts, out);
       // An allowed plain marker is copied unchanged and counts nothing. A disallowed one is
       // dropped and counted as stripped.
       if (auto m = match_at(plain_form(), rest)) {
@@ -128,11 +149,13 @@
       return 0;
     }
     if (rest.substr(1).starts_with("片段")) {
+      if (auto m = match_at(fragment_list_form(), rest)) return rewrite_list(*m, Digits::Rebuilt, valid, counts, out);
       if (auto m = match_at(fragment_form(), rest)) return rewrite_single(*m, valid, counts, out);
     }
     return 0;
   }
   if (rest.starts_with("【") || rest.starts_with("［")) {
+    if (auto m = match_at(full_width_list_form(), rest)) return rewrite_list(*m, Digits::Rebuilt, valid, counts, out);
     if (auto m = match_at(full_width_form(), rest)) return rewrite_single(*m, valid, counts, out);
   }
   return 0;
